When Docker hasn't counted the containers that use an image or a volume, it can report the number as -1. The disk usage report passes that on as if it were a real count. If two rows of one image say -1 and 0, the merged image even ends up with 0 containers and looks unused. A negative number of containers on an image, or of links on a volume, should be treated as unknown, just like a missing count. This includes an image with rows of -1 and 2, which becomes unknown instead of 2. Counts of zero and above should read as they do today.

The report reader makes a point of separating unknown from none: a value it can't understand becomes empty rather than zero. For images, `containers` is an optional that is meant to be absent when Docker did not say. Counts have a gap in that rule. Docker's usage data has -1 as its marker for a number it did not calculate, and that marker is a well-formed integer. `count` returns a signed 64-bit value and reads a leading sign, so -1 most likely comes through as -1 and not as an empty optional.

For an image this matters most in the merge. The code sets `image.containers` to empty only if the row's optional or the image's optional is empty; otherwise it takes `std::max` of the two. Suppose two rows share an ID, the first with `Containers` of "-1" and the second with "0". Today the image starts at -1, and the second row raises it to `std::max(-1, 0)`, which is 0. The result states that no container uses the image, although one of the rows never gave a count. With negatives read as unknown, the first row leaves `containers` empty, the second row can't fill it, and the merged image stays unknown.

Volumes have the same problem without a merge. `Links` goes straight from `count` into the record, so a volume with `Links` of "-1" gets -1 today and will get an empty optional. Its size needs no such care, because `DockerSize::bytes` already answers a negative number with an empty result. A volume whose usage Docker never worked out should therefore have both values absent, instead of one absent and one set to -1.

The obvious alternative is to refuse negative numbers inside `count` itself. I don't want that, because `count` is a public reader of one JSON value, and a negative number is a legitimate result of reading an integer. Tests or other callers may rely on that. What makes -1 meaningless is the field: a number of containers can't be below zero. So the check belongs where a row's usage field is read. A small helper, `usageCount`, next to `field` in the unnamed namespace can do this for both `Containers` and `Links`, so the two can't drift apart.

Another option is to leave the reading alone and special-case -1 in the merge. That would still let -1 out for volumes. It would also tie the check to one exact number, when any negative count is equally impossible. Testing for below zero covers -1 and anything stranger, and it keeps the merge condition as it is, since the condition already handles an empty optional correctly.

One consequence needs to be deliberate. Rows of "-1" and "2" give 2 today and will give unknown. That follows the existing rule that a row without a count makes the image's count unknown for good, whatever the other rows say, so -1 now behaves exactly like "N/A" in its place. Keeping the 2 would mean a different merge rule for one kind of missing count. The rule that judges images probably treats an absent count at least as carefully as a positive one, but that still has to be checked against how it reads `containers`.

Zero must not be caught by the check, because 0 is the answer that says an image or volume is really unused. Rows of 0 and 2 still give 2, and a single 0 still gives 0. The comment above the merge has to mention negative counts, and the overview at the top of the file should state the convention, since it is where the difference between unknown and none is explained.

A test should parse a report with two rows for one ID, -1 and 0, in both orders, and expect `containers` to be absent each time. It should also cover a single image row with -1, rows of -1 and 2, and a volume with `Links` of -1, all expected absent. Next to these, an image and a volume with 0 should keep 0. A direct check that `count` still reads "-1" as -1 would pin down that only the usage fields get the stricter reading.

@@ -2,9 +2,10 @@
  * Reads Docker's JSON disk usage report into plain records and judges which image names must be
  * protected. Fields arrive as loosely typed values, so they pass through one text conversion
  * before being read as counts, flags, sizes or dates. A value that can't be understood becomes
- * empty rather than zero, which lets the caller tell unknown from none. Rows for the same image
- * are merged by ID, and names learned later can be added before the protected words are looked
- * for.
+ * empty rather than zero, which lets the caller tell unknown from none. The same goes for a
+ * negative number of containers or links, which Docker reports when it hasn't counted them. Rows
+ * for the same image are merged by ID, and names learned later can be added before the protected
+ * words are looked for.
  */
 #include "core/devrules/docker_usage.h"
 
@@ -30,6 +31,15 @@
 const nlohmann::json* field(const nlohmann::json& row, const char* key) {
     auto it = row.find(key);
     return it == row.end() ? nullptr : &*it;
+}
+
+// Reads how many containers use an image or a volume. Docker reports -1 when it hasn't counted
+// them, and no negative number can be a real answer, so anything below zero is unknown. The check
+// is made here because count() reads any whole number and keeps its sign.
+std::optional<int64_t> usageCount(const nlohmann::json& row, const char* key) {
+    const auto reported = DockerUsage::count(field(row, key));
+    if (!reported || *reported < 0) return std::nullopt;
+    return reported;
 }
 
 std::vector<const nlohmann::json*> rows(const nlohmann::json& document, const char* key) {
@@ -145,7 +155,7 @@
         if (!id || id->empty()) continue;
         const std::string repositoryName = text(field(*row, "Repository")).value_or("<none>");
         const std::string tag = text(field(*row, "Tag")).value_or("<none>");
-        const auto rowContainers = count(field(*row, "Containers"));
+        const auto rowContainers = usageCount(*row, "Containers");
         auto found = byID.find(*id);
         if (found == byID.end()) {
             Image image{*id,
@@ -166,8 +176,9 @@
             appendOnce(image.repositories, repositoryName);
             if (tag != "<none>") appendOnce(image.references, repositoryName + ":" + tag);
         }
-        // A row without a count makes the count unknown for good, whatever other rows say.
-        // Otherwise the highest wins: rows saying 0 and 2 give 2, so the image counts as in use.
+        // A row without a count, or with a negative one, makes the count unknown for good, whatever
+        // other rows say: -1 and 0 must not pass for an image that nothing uses. Otherwise the
+        // highest wins: rows saying 0 and 2 give 2, so the image counts as in use.
         if (!rowContainers || !image.containers)
             image.containers = std::nullopt;
         else
@@ -181,7 +192,7 @@
                                     DockerDate::parse(text(field(*row, "LastUsedAt"))),
                                     text(field(*row, "LastUsedSince")).value_or("")});
     for (const nlohmann::json* row : rows(*document, "Volumes"))
-        usage.volumes.push_back({text(field(*row, "Name")).value_or(""), count(field(*row, "Links")),
+        usage.volumes.push_back({text(field(*row, "Name")).value_or(""), usageCount(*row, "Links"),
                                  DockerSize::bytes(text(field(*row, "Size")))});
     for (const nlohmann::json* row : rows(*document, "Containers")) {
         bool running = false;
